Cover n_clusters=0 and who chose the cluster count in the keyword tests.

With n_clusters=0 a head may search for a count, find its own or refuse, but the tests barely pin which head does which. Please pin that answer for every method string, and the texts naming the heads that choose and the heads that refuse. Also check how a search's chosen count is read from the labels, when reaching its bound warns, and that the leaf-budget and one-per-leaf checks respect who chose the count. A mistake here gives users the wrong refusal or misleading advice. Program behaviour stays as it is.

The keywords header treats n_clusters=0 as a request that each head answers in one of three ways, held in AutoK. A head marked Chooses searches for a count, a head marked Ignored finds its own count whatever n_clusters says, and a head marked Refused has no way to pick one. Several functions rest on that distinction: check_auto_k, methods_where, auto_count, auto_k_ceiling_warning, one_per_leaf and the leaf-budget warning that takes a Kind. The tests touch it only at the edges, so that is the gap I want to close.

The method table loop is the natural start, because it already visits each method string. At present it compares the parsed Kind and then checks that kind_name leads back to the string. It says nothing about whether that head accepts n_clusters=0. If a head's auto_k setting were changed by mistake, the loop would still pass as long as the payload and the name came out right.

I extend that loop with two checks per row. For n_clusters=0, check_auto_k must succeed exactly when the head's traits say something other than AutoK::Refused. For n_clusters=1 it must succeed for every row, since a given count leaves nothing to choose. For "spectral" the first call must fail and the second must pass; for "kmeans" both must pass.

Comparing against the traits alone would be somewhat circular, because a wrong trait would move both sides together. The list texts break that circle. The present lines pin methods_where only for AutoK::Ignored with "and" as the joining word. I add the literal texts for Refused and Chooses, so each of the three answers has its heads written out by hand. The refusing list comes out as 'spectral', 'hyperbolic', 'dc-center' or 'dc-median', and both new calls leave out the second argument, which also exercises the default joining word "or".

An alternative would be a new field in each row of the method table holding the expected answer. That would touch every row and repeat what the three texts already say more compactly. I prefer to keep the table about payloads and let the texts carry the membership. They also pin the order in which the heads are named, which a per-row field could not do.

Next comes the count itself. auto_count promises the number of distinct non-negative labels, and whether that number is the bound of the search. I use ten labels, 0, 0, 2, 2, 5, 5, 5, 0, -1, -1, so that two plausible mistakes show up. Taking the largest label plus one would give 6, and counting -1 as a cluster would give 4. The right answer is 3. The labels have gaps on purpose, and their number equals the number of leaves, as it would for a real summary.

With those labels and k-means I vary only auto_k_max. At 3 the chosen count equals the bound, so at_bound must be true and a warning that names auto_k_max must appear. At 4 there was still room, so at_bound is false and no warning is due. At 0 the default applies, which for ten leaves means a bound of 10, and the result is silent again. The form of auto_k_ceiling_warning that takes the labels directly must agree with the two-step form in all three cases. I do not pin the complete wording of that warning, because only its reference to auto_k_max is promised by the header.

There is one edge I leave alone deliberately. When the chosen count equals the number of leaves, the search has reached a limit that no larger auto_k_max can lift, and the header does not say clearly whether this counts as the bound. I would have to check the implementation before pinning either answer, so my examples always have more leaves than clusters.

The default bound deserves its own example, because x-means is the exception: it may try as many counts as there are leaves, while the other searching heads stop at 20. Forty leaves spread over 20 labels separate the two. K-means must report 20 chosen and at the bound, and x-means must report 20 chosen and not at the bound. Since these labels are unsigned, the example also goes through the auto_count overload for labels of a head fit.

Silence matters as much as the warning. A k-means fit that was given n_clusters=3 did not search, so auto_count must return nothing even though the labels and auto_k_max would otherwise hit the bound. The same holds at n_clusters=0 for spectral, which refuses, and for Leiden, HDBSCAN and scale-space, which find their own count. I check the ceiling warning in those cases too, because advising a caller to raise auto_k_max would be pointless where no search took place.

The leaf-budget lines that I extend pass plain numbers, so they cannot show which heads the warning concerns. With a Kind in front, k-means must give the same text as the plain call for 7 leaves and 4 clusters, and the same row-count text for 4 leaves, 10 clusters and 5 rows. Leiden and HDBSCAN must stay silent on those same numbers, since they do not take their count from the caller. K-means with n_clusters=0 is silent as well, because no count was requested. Comparing with the plain overload avoids writing long messages twice.

The last point is one_per_leaf. The present rows give spectral and DcDist a count of 30 and expect no warning, but they do not show what happens at n_clusters=0. Neither head can choose a count, so both must stay silent there too, and two more rows say so. I also test the predicate directly, because HDBSCAN has no text here and its rows cannot reveal whether the predicate holds. For 30 clusters on 40 leaves it must be true, while 21 of 42 and 20 of 20 must be false. These are additions only, so none of the existing checks is loosened, and the one new include is cstdint for the signed label type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
         // share one type and differ only in the flag, and the four Agglomerative rows differ only
         // in their Linkage.
         EXPECT_EQ(kind_name(*kind), c.name);
+        // n_clusters=0 is refused only by a head that cannot choose a count; a given count is fine
+        // for every head. Which heads refuse is written out in DerivedListsKeepTheirTexts.
+        EXPECT_EQ(check_auto_k(0, *kind, c.name).ok(), head_traits(*kind).auto_k != AutoK::Refused) << c.name;
+        EXPECT_TRUE(check_auto_k(1, *kind, c.name).ok()) << c.name;
     }
     // The rows name no selector the table above lacks.
     EXPECT_EQ(selector_names([](const HeadTraits&) { return true; }).size(), cases.size());
@@ -96,6 +101,12 @@
               "'gmm-toeplitz-gs'");
     // The second argument is the word set before the last name, where the lists above have "or".
     EXPECT_EQ(methods_where(AutoK::Ignored, "and"), "'leiden', 'leiden-cpm', 'hdbscan' and 'scale-space'");
+    // Left out, that word is "or". With the line above, these two name every selector once.
+    EXPECT_EQ(methods_where(AutoK::Refused), "'spectral', 'hyperbolic', 'dc-center' or 'dc-median'");
+    EXPECT_EQ(methods_where(AutoK::Chooses),
+              "'kmeans', 'xmeans', 'kmedoids', 'fuzzy-cmeans', 'gmm', 'gmm-full', 'mppca', 'mfa', 'ward', 'average', "
+              "'weighted', 'centroid', 'median', 'spherical-kmeans', 'vmf', 'watson', 'gmm-toeplitz', "
+              "'gmm-toeplitz-full' or 'gmm-toeplitz-gs'");
     const auto rank = parse_method("gmm", HeadKeywords{.rank = 3});
     ASSERT_FALSE(rank.ok());
     // 79 is the exact length of the expected text, so only the start of the message is pinned and
@@ -216,6 +227,65 @@
         ASSERT_FALSE(gate.ok()) << c.absorb;
         EXPECT_EQ(gate.error(), c.message);
     }
+}
+
+TEST(KeywordsAutoK, CountAndCeilingOfASearch) {
+    const Kind kmeans = Kind::Parametric{M::KMeans{}};
+    // Three clusters on ten leaves: the labels have gaps, and -1 is not a cluster.
+    const std::vector<std::int64_t> labels{0, 0, 2, 2, 5, 5, 5, 0, -1, -1};
+    struct Case {
+        std::uint64_t auto_k_max;
+        bool at_bound;
+    };
+    // 0 stands for the default, which ten leaves cut down to 10.
+    const Case cases[] = {{0, false}, {3, true}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("auto_k_max=" + std::to_string(c.auto_k_max));
+        const auto count = auto_count(kmeans, 0, c.auto_k_max, labels, labels.size());
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->chosen, 3u);
+        EXPECT_EQ(count->at_bound, c.at_bound);
+        const auto text = auto_k_ceiling_warning(count, c.auto_k_max);
+        ASSERT_EQ(text.has_value(), c.at_bound);
+        if (text.has_value()) {
+            EXPECT_NE(text->find("auto_k_max"), std::string::npos) << *text;
+        }
+        EXPECT_EQ(auto_k_ceiling_warning(kmeans, 0, c.auto_k_max, labels, labels.size()), text);
+    }
+
+    // No search, no count: the caller gave one, or the head refuses to choose or finds its own.
+    EXPECT_FALSE(auto_count(kmeans, 3, 3, labels, labels.size()).has_value());
+    EXPECT_FALSE(auto_k_ceiling_warning(kmeans, 3, 3, labels, labels.size()).has_value());
+    const std::vector<Kind> others{Kind::Parametric{M::Spectral{}}, Kind::Parametric{M::Leiden{}}, Kind::Hdbscan{},
+                                   Kind::ScaleSpace{}};
+    for (const Kind& kind : others) {
+        EXPECT_FALSE(auto_count(kind, 0, 3, labels, labels.size()).has_value()) << kind_name(kind);
+        EXPECT_FALSE(auto_k_ceiling_warning(kind, 0, 3, labels, labels.size()).has_value()) << kind_name(kind);
+    }
+}
+
+// Without auto_k_max a search stops at 20, except for x-means, which may go up to the leaves.
+TEST(KeywordsAutoK, DefaultBound) {
+    std::vector<std::uint64_t> labels;
+    for (std::uint64_t i = 0; i < 40; ++i) labels.push_back(i % 20);
+    const auto kmeans = auto_count(Kind::Parametric{M::KMeans{}}, 0, 0, labels, labels.size());
+    ASSERT_TRUE(kmeans.has_value());
+    EXPECT_EQ(kmeans->chosen, 20u);
+    EXPECT_TRUE(kmeans->at_bound);
+    const auto xmeans = auto_count(Kind::Parametric{M::XMeans{}}, 0, 0, labels, labels.size());
+    ASSERT_TRUE(xmeans.has_value());
+    EXPECT_EQ(xmeans->chosen, 20u);
+    EXPECT_FALSE(xmeans->at_bound);
+}
+
+// The predicate alone, as HDBSCAN meets it without getting a text from one_per_leaf_warning.
+TEST(KeywordsAutoK, OnePerLeafNeedsACountTheHeadChose) {
+    const Kind hdbscan = Kind::Hdbscan{0, 7, 0};
+    EXPECT_TRUE(one_per_leaf(hdbscan, 30, 30, 40));
+    EXPECT_FALSE(one_per_leaf(hdbscan, 30, 21, 42));
+    EXPECT_FALSE(one_per_leaf(hdbscan, 30, 20, 20));
+    EXPECT_TRUE(one_per_leaf(Kind::Parametric{M::KMeans{}}, 0, 30, 40));
+    EXPECT_FALSE(one_per_leaf(Kind::Parametric{M::KMeans{}}, 30, 30, 40));
 }
 
 TEST(KeywordsWarnings, LeafBudget) {
@@ -248,6 +318,15 @@
     // The row count matters only once the leaves fall short: 8 leaves for 4 clusters stays silent
     // even with 3 rows given.
     EXPECT_FALSE(leaf_budget_warning(8, 4, 2000, 3));
+    // With a head in front, k-means gets the texts above, and heads that find their own count get
+    // none.
+    const Kind kmeans = Kind::Parametric{M::KMeans{}};
+    const Kind leiden = Kind::Parametric{M::Leiden{}};
+    EXPECT_EQ(leaf_budget_warning(kmeans, 7, 4, 2000), leaf_budget_warning(7, 4, 2000));
+    EXPECT_EQ(leaf_budget_warning(kmeans, 4, 10, 2000, 5), leaf_budget_warning(4, 10, 2000, 5));
+    EXPECT_FALSE(leaf_budget_warning(kmeans, 1, 0, 2000));
+    EXPECT_FALSE(leaf_budget_warning(leiden, 7, 4, 2000));
+    EXPECT_FALSE(leaf_budget_warning(Kind::Hdbscan{}, 4, 10, 2000, 5));
 }
 
 TEST(KeywordsWarnings, NoCompression) {
@@ -298,6 +377,9 @@
         {Kind::Parametric{M::Ward{}}, 30, 30, 40, nullptr},
         {Kind::Parametric{M::Spectral{}}, 30, 30, 40, nullptr},
         {Kind::DcDist{}, 30, 30, 40, nullptr},
+        // These two refuse n_clusters=0, so even then the count is not one they chose.
+        {Kind::Parametric{M::Spectral{}}, 0, 30, 40, nullptr},
+        {Kind::DcDist{}, 0, 30, 40, nullptr},
     };
     for (const Case& c : cases) {
         const auto text = one_per_leaf_warning(c.kind, c.n_clusters, 1000, c.clusters, c.leaves, 2000);
